A read should leave nothing of the MeCab dictionary loaded, but today that holds only when the read succeeds. If an exception leaves the read, or opening is interrupted by one, model, tagger or lattice stay in memory until a later read or the source's destruction. If the closing thread cannot be started, the three are released in an unspecified order. Please make sure the dictionary is given back however a read ends, lattice first and model last. Failed opens should release it before the read returns and start no closing thread. Readings and failure messages must stay the same.

The dictionary is meant to be loaded for one read and given back afterwards, because a program that asks once at start-up should not carry it for the rest of its life. The comment above the closing code in `read()` says exactly that. The code keeps this promise only on the path where nothing goes wrong.

`open()` stores the model, the tagger and the lattice directly in the members, and `read()` works with them there. The only code that empties the members after a successful open is the `std::thread` construction at the end of `read()`. The `catch (...)` around the first `readRange` call joins the helper and then does a bare `throw`, so control leaves the function before that code. A rethrow of `failed`, the helper's exception, skips it in the same way.

Take a read of two texts where appending to the reading runs out of memory on the second one. Under the present lines the `std::bad_alloc` reaches the caller while `m_model`, `m_tagger` and `m_lattice` are all still set. The next call finds `m_lattice` non-null, so `open()` returns true at once and the old dictionary is reused. If there is no next call, it stays loaded until the object is destroyed.

An exception inside `open()` has a similar effect. If `createLattice()` throws, `m_model` and `m_tagger` are already set and `m_lattice` is null. The next `open()` therefore does not return early, and its `m_model.reset(...)` destroys the old model while the old tagger made from it still exists. That is the reverse of the order the rest of the code takes care to follow.

The third weak spot is the fallback for when no closing thread can be started. The three pointers are moved into the lambda's captures before the `std::thread` constructor can throw, so the resets in the `catch` block act on members that are already null. The real release happens when the lambda is destroyed. The language does not specify the order in which separate copy captures are declared, so the model may well go first. I have not established that MeCab misbehaves in that case, but the explicit resets show that the order is intended, and I do not want to depend on its being harmless.

All three come from ownership sitting in members that need manual clearing on every exit. I prefer to let scope do this work. A small struct, `Loaded`, holds the model, the tagger and the lattice in that declaration order. Members are destroyed in reverse order, so the lattice goes first and the model last, whether the struct dies at the end of a scope, during unwinding or inside a lambda.

`open()` then builds a local `Loaded` and moves its pointers into the members only after every check has passed. Those final moves cannot throw, so the members are either all set or all null when `open()` ends. The error branches need no resets any more. The branch that reports `getLastError()` still composes its text before the local is destroyed, so releasing the objects cannot disturb the message.

`read()` takes the three pointers out of the members directly after `open()`. From then on the dictionary belongs to that call, and any exception closes it on the way out. In the example above, the `std::bad_alloc` still reaches the caller, but the three members are null by then and the next read loads the dictionary afresh. Since no read leaves anything behind in the members, the early return on `m_lattice` can never apply, and I drop it instead of leaving a check that suggests otherwise.

The position of the local matters, because a long list uses a second tagger and lattice created from the same model. Those are declared inside the `if` block, so `loaded` has to live outside it. On the normal path the second pair is gone before the closing thread can touch the model, and on unwinding the inner block is cleaned up before `loaded`. If I started the closing thread inside the block, the model could be destroyed while the second pair still existed.

The smaller alternative is to repeat the closing code in the `catch` block and again before the rethrow of `failed`. That would leave three copies to keep in step, and it would not help with an exception inside `open()`. A generic scope guard that clears the members would cover the exits of `read()`, but the members would still be half filled during `open()`, and the fallback would still need its order repaired. Replacing the three members with one object would be tidier still, but that changes the class declaration, which I want to leave alone.

Starting the closing thread moves into `closeAside`, which takes a `Loaded` by value and returns the thread. The lambda has a single capture, so if the constructor throws, destroying that capture closes the dictionary in the right order, and the function returns a thread that is not joinable. When the thread does start, it calls `close()` explicitly, so the release is finished before the thread's function returns. Assigning the result to `m_closing` is safe, because `open()` has already joined any earlier closing thread.

A failed open changes slightly in timing. With a dictionary whose charset is, say, euc-jp, the present code resets only the lattice, and `read()` then hands the tagger and the model to the closing thread. With the new lines all three are released before `open()` returns false, on the calling thread. The caller waits for that release, which I accept on an error path that produces no readings. The closing thread now starts only if `opened` is true, whereas today `read()` starts one even when all three pointers are null.

On the exception path the release also runs on the calling thread. I considered using `closeAside` there too, but starting a thread in the middle of unwinding, quite possibly because memory has run out, adds another way to fail for little gain. On the successful path the caller still goes on with the readings while the unmapping runs elsewhere.

A test should pin down that two reads in a row on one object give equal readings, since each one now loads the dictionary again after the previous closing is joined. It should also check that a dictionary in another encoding gives null strings and the same failure text on repeated reads. The exception path is harder to reach through the public interface. A test program could replace `operator new` so that it fails on request, and then check that the mapping of the dictionary is gone after the exception and that the following read succeeds.

@@ -8,6 +8,41 @@
 #include <string_view>
 #include <thread>
 
+namespace
+{
+
+// An open dictionary. The tagger and the lattice are made from the model and
+// must go before it: members are destroyed from the last to the first, so the
+// order here closes it rightly wherever a Loaded goes out of scope.
+struct Loaded
+{
+    std::unique_ptr<MeCab::Model> model;
+    std::unique_ptr<MeCab::Tagger> tagger;
+    std::unique_ptr<MeCab::Lattice> lattice;
+
+    void close()
+    {
+        lattice.reset();
+        tagger.reset();
+        model.reset();
+    }
+};
+
+// Closes the dictionary in a thread of its own, which the caller must join;
+// when there is no thread to be had, closes it at once and returns a thread
+// that is not joinable.
+std::thread closeAside(Loaded loaded)
+{
+    try {
+        return std::thread([closing = std::move(loaded)]() mutable { closing.close(); });
+    } catch (const std::exception &) {
+        // The lambda owned the dictionary and closed it when it was destroyed.
+        return std::thread();
+    }
+}
+
+} // namespace
+
 MecabReadingSource::MecabReadingSource(QString dictionary) : m_dictionary(std::move(dictionary)) {}
 
 MecabReadingSource::~MecabReadingSource()
@@ -18,8 +53,8 @@
 
 bool MecabReadingSource::open()
 {
-    if (m_lattice)
-        return true;
+    // Each read takes the dictionary out of the members and closes it, so
+    // none is loaded here; the last one may still be closing.
     if (m_closing.joinable())
         m_closing.join();
     m_failure.clear();
@@ -34,25 +69,27 @@
     // No resource file: the user's own MeCab settings must not change the
     // readings of the program.
     const QByteArray args = "-r /dev/null -d " + QFile::encodeName(m_dictionary);
-    m_model.reset(MeCab::createModel(args.constData()));
-    if (m_model) {
-        m_tagger.reset(m_model->createTagger());
-        m_lattice.reset(m_model->createLattice());
-    }
-    if (!m_tagger || !m_lattice) {
+    // The members get the dictionary only when all is well with it: until
+    // then every way out of here, an exception too, closes it.
+    Loaded loaded;
+    loaded.model.reset(MeCab::createModel(args.constData()));
+    if (loaded.model) {
+        loaded.tagger.reset(loaded.model->createTagger());
+        loaded.lattice.reset(loaded.model->createLattice());
+    }
+    if (!loaded.tagger || !loaded.lattice) {
         m_failure = shown + QStringLiteral("：") + QString::fromUtf8(MeCab::getLastError());
-        m_lattice.reset();
-        m_tagger.reset();
-        m_model.reset();
         return false;
     }
     // The IPA dictionary in another encoding would give garbled readings.
-    const MeCab::DictionaryInfo *info = m_model->dictionary_info();
+    const MeCab::DictionaryInfo *info = loaded.model->dictionary_info();
     if (!info || (qstricmp(info->charset, "utf-8") != 0 && qstricmp(info->charset, "utf8") != 0)) {
         m_failure = shown + QStringLiteral("：辞書の文字コードが UTF-8 ではありません");
-        m_lattice.reset();
         return false;
     }
+    m_model = std::move(loaded.model);
+    m_tagger = std::move(loaded.tagger);
+    m_lattice = std::move(loaded.lattice);
     return true;
 }
 
@@ -136,7 +173,12 @@
 QStringList MecabReadingSource::read(const QStringList &texts)
 {
     QStringList out(texts.size());
-    if (open()) {
+    const bool opened = open();
+    // From here on the dictionary belongs to this call, so an exception closes
+    // it too. It is declared outside the block below because the second tagger
+    // and lattice in there must be gone before their model is.
+    Loaded loaded{std::move(m_model), std::move(m_tagger), std::move(m_lattice)};
+    if (opened) {
         QString *answers = out.data();
         // A long list is read in two halves at once, the second by a thread
         // with a tagger and lattice of its own (one model serves both). Each
@@ -147,8 +189,8 @@
         std::thread helper;
         std::exception_ptr failed;
         if (texts.size() >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-            tagger.reset(m_model->createTagger());
-            lattice.reset(m_model->createLattice());
+            tagger.reset(loaded.model->createTagger());
+            lattice.reset(loaded.model->createLattice());
             if (tagger && lattice) {
                 half = middleOf(texts);
                 try {
@@ -165,8 +207,9 @@
             }
         }
         try {
-            readRange(*m_tagger, *m_lattice, texts, 0, half, answers);
+            readRange(*loaded.tagger, *loaded.lattice, texts, 0, half, answers);
         } catch (...) {
+            // The helper uses the model: it must end before `loaded` goes.
             if (helper.joinable())
                 helper.join();
             throw;
@@ -179,17 +222,7 @@
     // Loading asks once: give the dictionary's memory back for the rest of
     // the program's life. Unmapping it takes a while; a thread does it
     // while the caller goes on with the readings.
-    try {
-        m_closing = std::thread([lattice = std::move(m_lattice), tagger = std::move(m_tagger),
-                                 model = std::move(m_model)]() mutable {
-            lattice.reset();
-            tagger.reset();
-            model.reset();
-        });
-    } catch (const std::exception &) {
-        m_lattice.reset();
-        m_tagger.reset();
-        m_model.reset();
-    }
+    if (opened)
+        m_closing = closeAside(std::move(loaded));
     return out;
 }
